After a completed search the search window shows a bare count. The text box and the option buttons can be changed right afterwards, and the count then no longer says what it belongs to. It also does not say how many rows were searched or where the matches are.

Let the count's tooltip describe the completed search: the text, the column, contains or exact, the rows searched, the matching rows and their share, and the positions of the first ten matches. The tooltip goes away whenever the count is cleared. The count itself and the messages stay as they are.

A completed search leaves exactly one result in the window: `Label3` gets `num::str` of `count`, then `kSearchDone` is announced and `endSearch` runs. The loop knows much more than that. It knows the needle, the column, the mode, the value of `rows` and the index of each row that matched, and none of this is kept with the count when the function returns.

That loss matters because the inputs of the search stay editable. The header comment says a completed search ends with the controls enabled, so the user can type another text or pick another option while the old number is still displayed. `Label3` is emptied only by the reset button and at the start of the next search. Between those moments, a 2 in the label may sit beside a text that was never searched for.

The number also lacks scale. Two matches in four rows and two matches in three thousand rows look identical. A user who wants to go and look at the matching rows has to scan the column by eye, although the loop had each position in hand.

I want to keep the caption exactly as it is and put the description in the tooltip of the same label. The caption is a plain number in a narrow field, and other code or tests probably read it as a number. `setToolTipText` exists on every control, and the window already uses tooltips on its buttons and options, so no new control and no change to the layout is needed.

The alternative that the code suggests is to extend the completion message passed to `sayAndClose`. I decide against it for two reasons. The message is gone once it is answered, which is exactly when the inputs can change and the description becomes useful. Its text is also a shared constant, `kSearchDone`, and I want that wording to stay the same. Clearing the count whenever an option or the text changes would be another way to avoid a stale number, but it would throw away a valid result instead of explaining it.

The description needs a small record of the search, so I introduce a `CompletedSearch` struct holding the needle, the two choices, `rows`, `count` and the first matching positions. The loop fills it in place of the lone `count` variable. The needle comes from `check.text`, which is the text that was actually looked for, so the tooltip names the checked form of the text and not whatever the box holds later.

Positions are stored as `r + 1`, because users count rows from one, and the tooltip words them as counted from the top. I assume that the list index corresponds to the row the user sees in the sum window; the comments speak of rows of its columns, so this is probably so, but it is worth checking on the running window.

The number of stored positions needs a limit. A one-digit text in contains mode can match a large part of the column, and a tooltip with hundreds of numbers is unreadable. I stop at ten and add "など" when there are more matches than positions. The limit applies only to the stored positions; `count` still rises for each match.

The share needs some care at both ends. I compute tenths of a percent with integer division, which cuts and does not round, so 2999 of 3000 rows reads 99.9% and not 100.0%. At the low end, cutting would turn a real match into 0.0%, so a nonzero count whose tenths come to zero reads "0.1%未満" instead. The multiplication by 1000 is done in `std::int64_t`, so a large count cannot overflow an int. When `rows` is zero there is no share to give, and `describeSearch` leaves the parenthesis out, which also avoids a division by zero.

Take the sum column with the rows 125, 98, 112 and 130, and search for 12 in contains mode. The rows 125 and 112 match. Today `Label3` shows 2 and its tooltip is never set by the search. With the change the caption is still 2, and the tooltip reads "「12」を含む「総数」：4行中2行（50.0%） 上から1, 3行目". If the user then types 98 into the box, the tooltip still says that the 2 belongs to 12.

Now take the numbers column with 3000 rows where 23,05 in contains mode matches rows 7 and 1200. The caption is again 2, just as today. Twice 1000 divided by 3000 is zero in integers, and the check sorts the numbers, so the tooltip reads "「05,23」を含む「過去の出目データ」：3000行中2行（0.1%未満） 上から7, 1200行目". The same caption in both examples now comes with two clearly different descriptions.

The caption and the tooltip must never drift apart, or the tooltip would become the stale part. I therefore route the three places that write the count through one helper, `showCount`, which sets both properties. The reset handler and the start of `searchSteps` pass two empty strings, and the completion passes the number and the description. A search that is stopped leaves through `stopExit` before the completion, so it keeps the empty tooltip from its own start, just as it keeps the empty caption.

The pumping and stop behaviour must not move. The match is still evaluated after `forms::doEvents` and before the `stoppedOrClosed` check, and the loop gains only an append to a vector of at most ten entries. Both properties are written before `sayAndClose`, at the point where the caption is written today, so a window closed while the message is up is handled by the existing `closed()` check after it.

A test should pin the caption together with the tooltip after a completed search, once for each column and once for each mode. It should cover no match, where the description ends after the share, exactly ten matches without "など" and eleven with it. The share deserves a case under 0.1% and one just below 100%, and an empty table should give a description with no share. Finally, the reset button, a refused text and a stopped search should each leave the caption and the tooltip empty, even when an earlier search had filled both.

@@ -1,7 +1,8 @@
 // The search window's layout and handlers. A search disables everything but the stop and memo
 // buttons and the text box, checks the text (search_text.h), counts the matching rows of the
-// sum window's sum or numbers column, pumping at each row, and shows the count; a refusal, a
-// stop and a completed search all end with the controls enabled and the scratch list empty.
+// sum window's sum or numbers column, pumping at each row, and shows the count, whose tooltip
+// describes the search it belongs to; a refusal, a stop and a completed search all end with the
+// controls enabled and the scratch list empty.
 // A close while it runs (the close box, the program's end) ends the search at its next pump
 // without touching the closed window.
 #include "sum_tools/frm_search.h"
@@ -75,6 +76,58 @@
 
 void sayAndClose(std::string_view message) { closeWaitAndTell(message, forms::kInformation); }
 
+// The count's tooltip names at most this many matching rows by their position.
+constexpr int kNamedRows = 10;
+
+// A completed search, as the tooltip of its count describes it.
+struct CompletedSearch {
+  std::string needle;
+  bool numbers = false;        // the numbers column, else the sum column
+  bool exact = false;          // rows equal to the needle, else rows holding it
+  int rows = 0;                // the rows searched
+  int count = 0;               // the rows that matched
+  std::vector<int> firstRows;  // positions of the first kNamedRows matches, 1 for the top row
+};
+
+// The share of the matching rows in percent, for rows above 0. The decimal is cut, not rounded,
+// so only a match of every row reads 100.0%; a share too small for the decimal is given as
+// "under 0.1%", so a match never reads 0.0%.
+std::string shareText(int count, int rows) {
+  const std::int64_t tenths = static_cast<std::int64_t>(count) * 1000 / rows;
+  if (count > 0 && tenths == 0) return "0.1%未満";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The positions of the first matches, with "など" when more rows matched than are named.
+std::string matchedRowsText(const CompletedSearch& search) {
+  std::string out;
+  for (int row : search.firstRows) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(row);
+  }
+  out += "行目";
+  if (search.count > static_cast<int>(search.firstRows.size())) out += "など";
+  return out;
+}
+
+// For example "「12」を含む「総数」：4行中2行（50.0%） 上から1, 3行目".
+std::string describeSearch(const CompletedSearch& search) {
+  std::string out = "「" + search.needle + "」";
+  out += search.exact ? "と一致する" : "を含む";
+  out += search.numbers ? "「過去の出目データ」：" : "「総数」：";
+  out += std::to_string(search.rows) + "行中" + std::to_string(search.count) + "行";
+  if (search.rows > 0) out += "（" + shareText(search.count, search.rows) + "）";
+  if (!search.firstRows.empty()) out += " 上から" + matchedRowsText(search);
+  return out;
+}
+
+// Writes the count and its description together, so that neither outlives the other. Two empty
+// texts clear them.
+void showCount(forms::Label& label, std::string_view count, std::string_view description) {
+  label.setCaption(count);
+  label.setToolTipText(description);
+}
+
 }  // namespace
 
 const forms::FormDesign& frmSearch::design() {
@@ -104,7 +157,7 @@
   on(Command4, Event::Click, [] { g.gStopProcessing = 1; });
   on(Command3, Event::Click, [this] {
     Text1->setText("");
-    Label3->setCaption("");
+    showCount(*Label3, "", "");
   });
   on(Command1, Event::Click, [this] { unload(); });
   on(Option1, Event::Click, &frmSearch::Option1_Click);
@@ -200,7 +253,7 @@
   // The row count is read once, before any pumping, and the loop below uses that value.
   const int rows = g.gListedDrawCount;
   Text1->setText(text::trim(Text1->text()));
-  Label3->setCaption("");
+  showCount(*Label3, "", "");
   // The numbers column is searched when Option1(0) is off, and an exact match is used when
   // Option2(0) is off. Both choices are saved for the next load.
   const bool numbers = !Option1(0)->value();
@@ -234,17 +287,22 @@
   const std::string needle = text::rtrim(check.text);
   // List6 is searched for numbers and List1 for the sum, both in the sum window.
   const forms::ListBox& column = core::windowList(kSumWindow, numbers ? "List6" : "List1");
-  int count = 0;
+  CompletedSearch search{needle, numbers, exact, rows, 0, {}};
   for (int r = 0; r < rows; ++r) {
     forms::doEvents();
-    if (rowMatches(column.list(r), needle, exact)) ++count;
+    if (rowMatches(column.list(r), needle, exact)) {
+      ++search.count;
+      if (search.count <= kNamedRows) search.firstRows.push_back(r + 1);
+    }
     // The stop check comes after the match, so the row whose pump brought a stop is still counted.
     // Even so, the count is never shown once a stop has been seen.
     if (stoppedOrClosed()) break;
   }
   // A stop seen on the last row also discards the count and skips the completion message.
   if (stoppedOrClosed()) return stopExit();
-  Label3->setCaption(num::str(static_cast<std::int64_t>(count)));
+  // The text box and the options can change while the count stays up, so its tooltip keeps what
+  // was searched.
+  showCount(*Label3, num::str(static_cast<std::int64_t>(search.count)), describeSearch(search));
   sayAndClose(kSearchDone);
   if (!closed()) endSearch();
 }
